An iterator that has run past the last child stands on no node but keeps its depth, and the clone and ordering tests say little about that state. They do not check where a clone made there can move. They also do not check whether it still shares the variables of outer levels, or how the position orders against its parent, the root or another branch. Please cover these cases, including two iterators that ran past the same children separately. A caller who walks siblings in a loop ends up in this state every time, so a regression there should fail a test.

A sibling walk always ends in the same way: the last MoveToNext returns false, but the move is still made, and the iterator stands on no node past the last child. The FIIterator interface documents this state, including AtEnd being true there. It differs from an iterator created on a null node, because it is below the starting node, so it has a parent, outer levels and siblings it can return to. Cloning and Compare both have to handle that combination.

The shared-variable test shows the gap clearly. Its table has a single option, setBeforeCloning, and both rows clone the iterator right after MoveTo("A.x"). The clone therefore always stands on a real node when the outer variables are read through it. If cloning mishandled the outer levels only when the current node is empty, both rows would still pass.

I add a second option to that table instead of writing a separate test. The body already checks sharing in a position-independent way, because after the clone is made it works on the outer levels. Two more rows, one for each value of setBeforeCloning, put the iterator past the last child before the Clone call. The existing rows pass false for the new option and keep their meaning.

To reach the state I put a small helper, RunPast, in the CloneTest fixture. It calls MoveToNext until it returns false, then expects AtEnd to be true. Past builds on it: it takes a path, gets an iterator with At and runs it past the end. The loop is better than a fixed number of moves, because the tables use parents with different numbers of children. The AtEnd check ensures that a case cannot silently run from an ordinary position. CompareTest derives from CloneTest, so it can use both helpers.

For "A.x" the walk goes from x to B with true, and then past B with false. A clone made under the present shared-variable rows stands on x. Under the new rows it stands on no node, still two levels down. The variable lookup goes from the current level outwards, so a value set at A or at the root must be found through the clone in both situations.

The new clone test covers what the copy can do by itself. It expects AtEnd, an empty name, depth 2 and no children, which is what the interface promises on no node. Then MoveToFirst brings the copy to "R.A(2).x" while the original must still be at the end. After that MoveToLast brings the original to "R.A(2).B" while the copy must stay on x. This catches a cursor that is still shared when one of the two moves.

I leave MoveToPrevious out of that test on purpose. The interface says what it does on the first sibling, but it does not spell out the result from past the end. MoveToFirst and MoveToLast have clear contracts for an iterator below the starting node, so I use those. I read the name and not the path in the empty state, since the name is enough to show that no node is there.

For ordering, the interface gives two rules: an outer position sorts before the positions below it, and no node sorts before any node at the same level. They pull in different directions for a past-the-end position, which makes them worth pinning together. Past the children of the first A, comparing with "A.B" must give -1, although the iterator got there by moving beyond B. Comparing the same position with "A" must give 1, because it is still a level below A. An implementation that answered -1 whenever its current node is empty would fail the second case.

The table also covers other branches. Past the children of the first A sorts before "A#1" and before "A#1.B", and past the children of the second A sorts after "A.x", because the outermost difference decides. Past the root's own children sorts after the root but before "C" and "A.x". Each row is compared in both directions, so a result that is right only when the empty position is on the left does not pass. IsLess, IsGreater and IsEqual are checked on the same pairs, because callers probably use them more often than Compare.

Finally, two iterators that ran past the same children without being clones of each other must compare equal. I start one from "A.x" and the other from "A.B", so they share no history. The host documents that two child cursors past the end of one node's children compare 0, so 0 follows whether the library compares nodes or cursors. Two iterators past the children of different parents must still order by those parents, which gives -1 for the first A against the second. The opening comment also has to mention the state, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Cloning (independence, shared outer variables, cursors copied only on write) and the ordering
-// of two positions.
+// of two positions; both also for an iterator that ran past the last child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
   void SetUp() override {
     ModelTest::SetUp();
     Load(kSmallModel);
+  }
+
+  /// Moves it past the last sibling, where it stands on no node.
+  static void RunPast(FIIterator& it) {
+    while (it.MoveToNext()) {
+    }
+    EXPECT_TRUE(it.AtEnd());
+  }
+
+  /// An iterator that stood at path and then ran past the last sibling there.
+  IteratorPtr Past(const std::string& path) {
+    IteratorPtr it = At(path);
+    RunPast(*it);
+    return it;
   }
 };
 
@@ -39,6 +53,24 @@
   EXPECT_TRUE(copy->MoveToParent());
   EXPECT_TRUE(copy->MoveToNext());
   EXPECT_EQ(PathOf(*copy), "R.A(3, B)");
+}
+
+TEST_F(CloneTest, CloneMadePastTheLastChildMovesOnItsOwn) {
+  IteratorPtr it = Past("A.x");
+  IteratorPtr copy(it->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->AtEnd());
+  EXPECT_EQ(NameOf(*copy), "");
+  EXPECT_EQ(copy->Depth(), 2);
+  EXPECT_FALSE(copy->HasChildren());
+
+  // Each comes back among the siblings without taking the other along.
+  EXPECT_TRUE(copy->MoveToFirst());
+  EXPECT_EQ(PathOf(*copy), "R.A(2).x");
+  EXPECT_TRUE(it->AtEnd());
+  EXPECT_TRUE(it->MoveToLast());
+  EXPECT_EQ(PathOf(*it), "R.A(2).B");
+  EXPECT_EQ(PathOf(*copy), "R.A(2).x");
 }
 
 TEST_F(CloneTest, CloneOfNothingIsNothing) { EXPECT_EQ(CloneFIIterator(nullptr), nullptr); }
@@ -77,14 +109,18 @@
   struct Case {
     const char* name;
     bool setBeforeCloning;  // the outer level already had a variable when the clone was made
-  };
-  const Case cases[] = {{"outer level without variables", false},
-                        {"outer level with variables", true}};
+    bool pastTheLastChild;  // the clone was made on no node, past the last child
+  };
+  const Case cases[] = {{"outer level without variables", false, false},
+                        {"outer level with variables", true, false},
+                        {"past the last child, without variables", false, true},
+                        {"past the last child, with variables", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IteratorPtr it = Fresh();
     if (c.setBeforeCloning) it->SetVariable("w", "0");
     ASSERT_TRUE(it->MoveTo("A.x"));
+    if (c.pastTheLastChild) RunPast(*it);
     IteratorPtr copy(it->Clone());
 
     // Set at an outer level after moving up: the clone, still below, sees it.
@@ -205,6 +241,40 @@
   EXPECT_EQ(root->Compare(none.get()), 1);
 }
 
+TEST_F(CompareTest, PositionsPastTheLastChildOrder) {
+  struct Case {
+    const char* past;  // where the iterator stood before it ran past the last sibling
+    const char* on;
+    int expected;
+  };
+  const Case cases[] = {
+      {"A.x", "A.B", -1},  // before the last child, though it ran past it
+      {"A.x", "A", 1},     // but still below the parent
+      {"A.x", "", 1},
+      {"A.x", "A#1", -1},  // the outermost difference decides
+      {"A.x", "A#1.B", -1},
+      {"A#1.B", "A.x", 1},
+      {"A", "", 1},
+      {"A", "C", -1},
+      {"A", "A.x", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("past ") + c.past + " vs " + c.on);
+    IteratorPtr past = Past(c.past);
+    IteratorPtr on = At(c.on);
+    EXPECT_EQ(past->Compare(on.get()), c.expected);
+    EXPECT_EQ(on->Compare(past.get()), -c.expected);
+    EXPECT_EQ(past->IsLess(on.get()), c.expected < 0);
+    EXPECT_EQ(past->IsGreater(on.get()), c.expected > 0);
+    EXPECT_FALSE(past->IsEqual(on.get()));
+  }
+
+  // Two that ran past the same children on their own are at one position.
+  IteratorPtr past = Past("A.x");
+  EXPECT_EQ(past->Compare(Past("A.B").get()), 0);
+  EXPECT_EQ(past->Compare(Past("A#1.B").get()), -1);
+}
+
 TEST_F(CompareTest, NullOtherIsOfAnotherKind) {
   IteratorPtr it = Fresh();
   EXPECT_EQ(it->Compare(nullptr), -2);
